The plan-time test of the client VPN identifier aliases stops at its first failed case. One fault in the first resource therefore hides how its remaining cases and the other two resources behave. All cases of a resource also share one resource object, although the server makes a fresh one for every call. The rejected identifiers are easy ones: nothing checks a near miss of the stored identifier, or a create that names a plausible one. We want every case checked independently on its own resource, with those near misses covered and each refusal quoting the configured value.

The test runs a table of seven cases against three resources: the endpoint, the authorization rule and the route. Each case hands `ModifyPlan` a prior, a configured and a planned value, and then compares whether an error came back with `c.refused`. The rule it pins down is simple: a known alias is refused unless it equals the stored identifier, while null and unknown pass. The rule is sound, but the way the test checks it loses information and leaves some plausible mistakes untested.

The first problem is the use of `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE` inside nested loops. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. Suppose the endpoint wrongly accepted `x-mine` in the case "create, chosen". `HasError()` would be false, `c.refused` is true, and the test would end there. Five endpoint cases and all fourteen cases of the other two resources would never run, so nineteen of the twenty-one combinations would say nothing.

That matters because all three resources are held to the same rule, probably through shared code. When something breaks, the first question is whether one resource is wrong or all of them, and whether creates or updates are affected. A test that stops at the first mismatch cannot answer that, although the table already holds the cases that would.

The second problem is sharing. `resources` holds a `std::unique_ptr` per entry, and the outer loop moves it into one `subject` that serves all seven cases. The framework's contract is that the server makes a fresh resource object for every call. If a resource kept something from one `ModifyPlan` call to the next, the shared object could make a later case pass or fail for the wrong reason. I have no evidence that any of the three does so, but the test should not depend on it.

So `aliasedResource` should carry a way to make the resource instead of the resource itself. The framework already has a type for that, `tf::resource::Constructor`, a `std::function` that returns a `std::unique_ptr<Resource>`. Each table entry becomes a small lambda around the same `NewResourceForTest` call with the same arguments, and each case calls `make()`. Because the entries are now copyable, the list can also be a constant initialised in one place instead of being filled by `push_back`. The cost is thirty constructions and schema builds instead of three, which is small since no request is sent.

A parameterised test would also isolate the cases, and I considered it. It would put an instantiation prefix in front of the test's name, which could break a filter that selects it today, and it would need readable names generated for each resource and case. `SCOPED_TRACE` already reports the alias and the description of the case. Keeping the single test and replacing the fatal assertions with non-fatal ones plus `continue` gives the same independence with less machinery.

The non-fatal form needs care, because the fatal assertions also guarded what follows them. If a refusal is expected and no error arrives, indexing `resp.diagnostics[0]` would be invalid. The loop therefore records the mismatch with `EXPECT_EQ` and goes on to the next case unless a refusal was both expected and received. In the same way, the path is dereferenced only when it has a value, and its absence is still a failure. A resource without the `ResourceWithModifyPlan` interface is reported with `ADD_FAILURE`, and that case is skipped before the null pointer is used.

The third problem is the choice of values. On an update the only refused identifier is `x-2`, which has the same length as the stored `x-1` and differs in its last character. A comparison that only looked at a prefix, or one that ignored case, would still pass all seven cases. I want `x-10`, which begins with the stored identifier, and `X-1`, which differs from it only in case. Both are known values that do not equal `x-1`, so the stated rule refuses them.

On a create the only refused value is `x-mine`. I also want a create that configures `x-1`. This is the value an update accepts, but a create has no stored object, so there is nothing it could equal. The pair shows that the decision rests on the prior state and not on the look of the value.

Adding those rows alone would not work, because the message check chooses its expected text with `c.create ? "x-mine" : "x-2"`. For the `x-10` row it would search the message for `x-2`, and for the new create row it would search for `x-mine`. Taking the text from `c.configured.AsString()` fixes this: the `x-10` row looks for `x-10`, the `x-2` row still looks for `x-2`, and the table remains the only place where the value is written. Only refused cases reach that line, and each of them configures a known string, so the search text is never empty.

The check that an update's message suggests `x-1` stays as it is. It is slightly weaker for the `x-10` row, because a message that wrongly suggested `x-10` would contain the same text. The rows with `x-2` and `X-1` do not have that overlap and would catch such a message, so I see no need for a special condition.

With this in place there are ten cases per resource and thirty combinations, and each of them is evaluated whatever the others do. In the earlier example, an endpoint that accepts `x-mine` gives one failure under its own trace, and the other twenty-nine combinations still report. The values built for prior, configuration and plan are the same as before for the existing rows, so those rows ask the same question as today. The comments on the pairing and on the accepted values need rewording to match.

@@ -24,12 +24,12 @@
 using tf::tftypes::Type;
 using tf::tftypes::Value;
 
-// Pairs a resource with the name of the attribute that repeats its id. The test below feeds each
-// resource hand-built prior, configured and planned values through ModifyPlan, and checks whether
-// the configured alias is accepted.
+// Pairs the constructor of a resource with the name of the attribute that repeats its id. The test
+// below makes a new resource for each case, feeds it hand-built prior, configured and planned
+// values through ModifyPlan, and checks whether the configured alias is accepted.
 struct aliasedResource {
   const char* alias;
-  std::unique_ptr<tf::resource::Resource> r;
+  tf::resource::Constructor make;
 };
 
 // `base` with `name` set to `v`.
@@ -42,12 +42,17 @@
 }
 
 TEST(IdentifierAlias, OnlyTheObjectsOwnIdentifierMayBeConfigured) {
-  std::vector<aliasedResource> resources;
   // No client is needed, because the test calls nothing but ModifyPlan and sends no request.
-  resources.push_back({"client_vpn_endpoint_id",
-                       resource_client_vpn_endpoint::NewResourceForTest(nullptr, velmoraclient::SystemWaitClock())});
-  resources.push_back({"authorization_rule_id", resource_client_vpn_authorization_rule::NewResourceForTest(nullptr, velmoraclient::SystemWaitClock())});
-  resources.push_back({"route_id", resource_client_vpn_route::NewResourceForTest(nullptr, velmoraclient::SystemWaitClock())});
+  const std::vector<aliasedResource> resources = {
+      {"client_vpn_endpoint_id",
+       [] { return resource_client_vpn_endpoint::NewResourceForTest(nullptr, velmoraclient::SystemWaitClock()); }},
+      {"authorization_rule_id",
+       [] {
+         return resource_client_vpn_authorization_rule::NewResourceForTest(nullptr, velmoraclient::SystemWaitClock());
+       }},
+      {"route_id",
+       [] { return resource_client_vpn_route::NewResourceForTest(nullptr, velmoraclient::SystemWaitClock()); }},
+  };
   struct Case {
     const char* what;
     bool create;
@@ -55,29 +60,37 @@
     bool refused;
   };
   // A known value is refused unless it equals the stored identifier. A create has no identifier
-  // yet, so "x-mine" fails there, while on an update "x-1" passes and "x-2" fails. Null and
+  // yet, so "x-mine" fails there, and so does "x-1", which only an update accepts. On an update
+  // "x-2" fails, and so do "x-10" and "X-1", which merely resemble the stored "x-1". Null and
   // unknown pass in both.
   const std::vector<Case> cases = {
       {"create, unset", true, Value::Null(Type::String()), false},
       {"create, chosen", true, Value::String("x-mine"), true},
+      {"create, a value that an update would accept", true, Value::String("x-1"), true},
       {"create, not known yet", true, Value::Unknown(Type::String()), false},
       {"update, unset", false, Value::Null(Type::String()), false},
       {"update, the identifier (an import's configuration)", false, Value::String("x-1"), false},
       {"update, another identifier", false, Value::String("x-2"), true},
+      {"update, an identifier that begins with the stored one", false, Value::String("x-10"), true},
+      {"update, the identifier in another case", false, Value::String("X-1"), true},
       {"update, not known yet", false, Value::Unknown(Type::String()), false},
   };
-  for (auto& [alias, r] : resources) {
-    // Ownership moves into the subject, which must outlive the `planner` pointer taken from it.
-    auto subject = common::testing::MakeSubject(std::move(r));
-    // Plan modification is an optional interface, so the cast also proves that the resource
-    // implements it.
-    auto* planner = dynamic_cast<tf::resource::ResourceWithModifyPlan*>(subject.r.get());
-    ASSERT_NE(planner, nullptr) << alias;
-    // The stored object holds x-1 under both `id` and the alias, as it would after a create.
-    const Value stored = WithAttribute(WithAttribute(subject.Null(), "id", Value::String("x-1")), alias,
-                                       Value::String("x-1"));
+  for (const auto& [alias, make] : resources) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(alias) + ": " + c.what);
+      // Each case has its own resource, as the server makes a fresh one for every call. The
+      // subject owns it and must outlive the `planner` pointer taken from it.
+      auto subject = common::testing::MakeSubject(make());
+      // Plan modification is an optional interface, so the cast also proves that the resource
+      // implements it.
+      auto* planner = dynamic_cast<tf::resource::ResourceWithModifyPlan*>(subject.r.get());
+      if (planner == nullptr) {
+        ADD_FAILURE() << "the resource does not implement ModifyPlan";
+        continue;
+      }
+      // The stored object holds x-1 under both `id` and the alias, as it would after a create.
+      const Value stored = WithAttribute(WithAttribute(subject.Null(), "id", Value::String("x-1")), alias,
+                                         Value::String("x-1"));
       const Value prior = c.create ? subject.Null() : stored;
       const Value config = WithAttribute(WithAttribute(subject.Null(), "id", Value::Null(Type::String())), alias,
                                          c.configured);
@@ -92,13 +105,17 @@
       // The response starts out with the same planned value as the request.
       tf::resource::ModifyPlanResponse resp{tf::tfsdk::Plan(&subject.schema, planned), {}, nullptr, {}};
       planner->ModifyPlan(base::Context::Background(), req, resp);
-      ASSERT_EQ(resp.diagnostics.HasError(), c.refused) << common::testing::FirstError(resp.diagnostics);
-      if (!c.refused) continue;
-      ASSERT_TRUE(resp.diagnostics[0].path.has_value());
+      // No fatal assertion in this loop: a case that fails must not keep the later ones from running.
+      EXPECT_EQ(resp.diagnostics.HasError(), c.refused) << common::testing::FirstError(resp.diagnostics);
+      if (!c.refused || !resp.diagnostics.HasError()) continue;
       // The error must point at the alias attribute, not at the resource as a whole.
-      EXPECT_EQ(*resp.diagnostics[0].path, common::Attr(alias));
+      EXPECT_TRUE(resp.diagnostics[0].path.has_value());
+      if (resp.diagnostics[0].path.has_value()) {
+        EXPECT_EQ(*resp.diagnostics[0].path, common::Attr(alias));
+      }
       const std::string& detail = resp.diagnostics[0].detail;
-      EXPECT_NE(detail.find(c.create ? "x-mine" : "x-2"), std::string::npos) << detail;
+      // Every refused case configures a known string, which the message must quote.
+      EXPECT_NE(detail.find(c.configured.AsString()), std::string::npos) << detail;
       if (!c.create) {
         // Only an update has a stored identifier that the message can suggest.
         EXPECT_NE(detail.find("Set " + std::string(alias) + " to x-1"), std::string::npos) << detail;
